A Pick on a combo box, list box, drive list or page control can only say which item it wants by number. A caller that knows the caption, such as a script, has to search the items itself, and a Pick that gives only `text` is refused with `NoSuchItem` even when an item has exactly that caption. Let a Pick whose `index` is left at -1 name its item by `text`. It should choose the first item with exactly that caption and otherwise behave like a Pick of that item's index. An unknown caption should still be refused with `NoSuchItem`, and a given index should keep deciding alone.

The Pick case in `check` looks only at `action.index`. It asks `pickItems` for the items of the target, takes their count and refuses with `refusal::NoSuchItem` when the index is below 0 or not below that count. `Action` already has a `text` member, and its `index` defaults to -1, but for a Pick the text plays no part in this decision. A caller that fills in the caption and leaves the index alone is therefore always refused, although the program holds everything needed to find the item.

Take a combo box with the items "Cash", "Card" and "Transfer", and a Pick with `text` "Card" and the default index. Today -1 is below 0, so the outcome is a refusal with `NoSuchItem`, which is misleading because the item exists. With the lookup in place, the caption resolves to index 1, the test against a count of 3 passes, and the combo box receives `pick(1)`. With the text "card" no item matches exactly, the index stays -1, and the refusal is the same as today.

I want the caption resolved in exactly one place, at the very start of `perform`, before `check` sees the action. The alternative is to teach both `check` and `run` about captions. Then the two would each search the list and could drift apart, and an action observer would receive a Pick whose index is -1. Such an observer probably relies on the index for a Pick, because that is how the action is defined. If the caption is turned into an index first, nothing further down needs to know that a second way of naming an item exists.

The simplest form of this is for `perform` to recognise a Pick by caption and return `perform` of the same action with its index filled in. The rewritten action has an empty `text`, so it no longer qualifies as a Pick by caption and the call recurses exactly once, whether or not the caption was found. Clearing the text in the unsuccessful case matters: if it stayed, an unknown caption would be looked up again without end. It also means that the continued action looks just like one from a caller who knew the index. Every other action keeps going through `perform` as the object the caller passed, without being copied.

The condition has to be narrow so that no present caller gets a different result. It requires the Pick kind, an index of exactly -1, a non-empty `text` and a target that is not null. An index of -1 is refused for every Pick today, so only actions that now fail can start to succeed. A Pick with index 0 and text "Card" still chooses item 0, because a given index wins. I know that the replay code hands stored actions to `perform`, and those that carry a valid index are unaffected.

The target's kind is part of the condition too. `pickItems` is meant for the list and tab controls, so I should not call it on a button just because someone aimed a Pick at one. `check` already lists the four kinds that accept a Pick, and I would rather move that list into a small function used by both places than write it twice. For a control of another kind the action goes on unchanged, and the Pick case still breaks out of its switch to the refusal for the wrong kind of control.

The order of refusals does not suffer from the early lookup, because the lookup itself refuses nothing. It only supplies an index, or leaves -1, and `check` then applies all its tests as before. For instance, a caption aimed at a disabled list is still judged by `check`, and an unknown caption reaches the same bounds test as a bad number. The lookup only reads the items, so a refused action still changes nothing.

Two captions may be equal. I take the first match, which is predictable, and a caller who wants the second can still give its index. The comparison is exact, with no folding of case or trimming of spaces, since a looser match could silently choose a neighbouring item. An empty text is treated as no caption at all, because it is the default and cannot be told apart from a Pick that simply lacks an index.

The lookup happens at the moment when a given index would be checked. If the target's window is activated later in `perform` and its activation code refills the list, the resolved index is exposed to that change just as a number from the caller is. I accept this, because a Pick by caption is then precisely a Pick by index, with no rules of its own about lists that change underway.

Tests should pin down that "Card" picks index 1 in the example list and fires the change handler, and that a page control accepts a tab's caption. They should also cover an unknown caption being refused with `NoSuchItem`, a given index winning over a different caption, and the first of two equal captions being chosen. A last case should check that an observer receives the resolved index. The comment at the top of the file and the one on the default branch of the Pick switch in `run` need rewording, since the first describes the path of an action and the second refers to the accepted kinds.

@@ -1,6 +1,7 @@
 /*
  * Tracks which window is active and which dialogs are open, and carries out user actions on
- * controls. An action enters through perform, which has check accept or refuse it, activates its
+ * controls. An action enters through perform, which turns a caption named by a Pick into an index,
+ * has check accept or refuse the action, activates its
  * window if needed and then lets run do the work inside guarded, where a UserError becomes a
  * message box. The active form and the stack of open dialogs are shared by all of this: check
  * refuses actions on windows under the top dialog, and showModal restores both when a dialog ends.
@@ -12,6 +13,42 @@
 #include "ui/Refusals.h"
 
 namespace ui {
+
+namespace {
+
+// The kinds of controls whose items a Pick chooses among.
+bool takesPick(Kind kind) {
+  switch (kind) {
+    case Kind::ComboBox:
+    case Kind::ListBox:
+    case Kind::DriveList:
+    case Kind::PageControl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the action is a Pick that names its item by caption: the text is given and the index is
+// left at its default of -1. An index that is given wins over the text.
+bool picksByCaption(const Action& action) {
+  return action.kind == ActionKind::Pick && action.index == -1 && !action.text.empty() &&
+         action.target != nullptr && takesPick(action.target->kind());
+}
+
+// The same Pick as a caller who knew the index would have written it: the index of the first item
+// with exactly that caption, and no text. Without such an item the index stays -1, which check
+// refuses.
+Action withIndex(Action action) {
+  std::vector<std::string> captions;
+  const std::vector<std::string>& items = pickItems(*action.target, captions);
+  const auto found = std::find(items.begin(), items.end(), action.text);
+  if (found != items.end()) action.index = static_cast<int>(found - items.begin());
+  action.text.clear();
+  return action;
+}
+
+}  // namespace
 
 Application::Application(MessageService& messages, DialogService& dialogs)
     : messages_(&messages), dialogs_(&dialogs) {}
@@ -148,7 +185,7 @@
     case ActionKind::Pick: {
       // A break out of this switch means the wrong kind of control and leads to the refusal at the
       // end.
-      if (!is({Kind::ComboBox, Kind::ListBox, Kind::DriveList, Kind::PageControl})) break;
+      if (!takesPick(kind)) break;
       std::vector<std::string> captions;
       const int count = static_cast<int>(pickItems(*target, captions).size());
       if (action.index < 0 || action.index >= count) return Outcome::refused(refusal::NoSuchItem);
@@ -212,7 +249,7 @@
         case Kind::DriveList:
           static_cast<DriveList*>(target)->pick(action.index);
           break;
-        // Of the kinds that check lets through for Pick, only PageControl is left.
+        // Of the kinds that takesPick lets through, only PageControl is left.
         default:
           static_cast<PageControl*>(target)->pick(action.index);
           break;
@@ -288,6 +325,9 @@
 // The outcome tells whether the action was admissible, not whether it succeeded: it stays accepted
 // even if a UserError stops the work.
 Outcome Application::perform(const Action& action) {
+  // A caption becomes an index before anything else looks at the action, so that check, run and the
+  // observer know only one form of Pick. The new action has no text, so this happens just once.
+  if (picksByCaption(action)) return perform(withIndex(action));
   Outcome outcome = check(action);
   if (!outcome.accepted) return outcome;
   Form& form = action.target != nullptr ? action.target->form() : *action.form;
